When this machine lacks the chosen font face, the settings dialog previews it in another font without saying so, and the member may think the choice had no effect. Hovering over such a face in the list, or over the preview, should name the font used instead.

UpdatePreview builds its font from PreviewFamily(), which is FeedFamilyFor applied to form_.fontFace. That function returns the face itself when it is installed and the default feed family otherwise. The substitution is therefore silent: the list entry keeps the name the member picked, while the preview is drawn in something else. Two missing faces even give the same preview, so choosing between them looks broken.

I want to explain the substitution and leave the font choice alone. Removing missing faces from the list would take away names that settings may already hold, and adding a remark to the entry text would be worse, because findText matches that text exactly against form_.fontFace. A tooltip changes neither the text nor the selection. One helper next to Q and S can produce the wording, so the list entries and the preview always agree. It asks FeedFamilyFor, the same function that PreviewFamily() uses, so the note cannot contradict the font requested for the preview.

Suppose 黑体 is not installed and the default family is "Example Mono". Today the preview uses "Example Mono" and nothing mentions it. With the change, the 黑体 entry and the preview both carry the tooltip 本机未安装“黑体”,将以“Example Mono”显示. If "Example Mono" itself is chosen, FeedFamilyFor returns the same name, so the note is empty and the preview's earlier tooltip is cleared. I compare without regard to case, so that a name differing from the drawn family only in capitals is not reported as missing.

A stored face that is absent from the list has no entry to hover over, but the preview still explains it, because its note comes from form_.fontFace. An empty face name gets no note, since there would be no name to put in it. A test should pin down that a made-up face gives a preview tooltip containing both names, that an installed face gives an empty one, and that the entry texts stay as they are.

@@ -27,6 +27,15 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// What the member is told about a face this machine has no font for: the face
+// and the family drawn in its place. Empty when the face is drawn as chosen.
+QString SubstituteNote(const QString& face) {
+    if (face.isEmpty()) return QString();
+    const QString family = FeedFamilyFor(face);
+    if (family.compare(face, Qt::CaseInsensitive) == 0) return QString();
+    return QString::fromUtf8("本机未安装“%1”,将以“%2”显示").arg(face, family);
+}
 }  // namespace
 
 SettingsDialog::SettingsDialog(Services services, QWidget* parent)
@@ -103,12 +112,19 @@
     // A stored face that is not in the list leaves the list without a
     // selection; the preview still uses it.
     ui_->fontCombo->setCurrentIndex(ui_->fontCombo->findText(Q(form_.fontFace), Qt::MatchExactly));
+    // The note goes into the tooltip, not the entry's text, because the text
+    // is what gets stored as the face.
+    for (int i = 0; i < ui_->fontCombo->count(); ++i)
+        ui_->fontCombo->setItemData(i, SubstituteNote(ui_->fontCombo->itemText(i)), Qt::ToolTipRole);
 }
 
 QString SettingsDialog::PreviewFamily() const { return FeedFamilyFor(Q(form_.fontFace)); }
 
 void SettingsDialog::UpdatePreview() {
     QLabel* preview = ui_->previewLabel;
+    // Also covers a stored face that has no entry in the list; an installed
+    // face clears the tooltip again.
+    preview->setToolTip(SubstituteNote(Q(form_.fontFace)));
     QFont font(PreviewFamily());
     font.setPixelSize(form_.fontSize);
     font.setWeight(QFont::Normal);
